The batch tests show that a failing request undoes a list only when it stands fourth of five, after an insert, an update and an audit insert. Undoing an upsert that replaces a stored row is untested, as are failures at the head or end of a list, in the array form, or as the last request at the size limit. Please cover these. Also pin down which text answers when two requests fail, that the list without its failing request can then be stored, and that audit changes stay refused beside an audit insert. The promise is all or none, so the failing request's place must not matter.

The promise under test is that a list of requests is stored whole or not at all, and that a failing list answers with the failing request's own text. The parameterised test `LeavesNothingStoredAndAnswersItsText` is the main check of that promise, and it builds exactly one shape of list. Three good writes come first, then `GetParam().request`, then an insert of m9. The failing request is therefore always the fourth of five.

That single shape leaves several plausible mistakes undetected. A host that handled a failure in the first request differently from a later one would still pass. So would a host that kept the writes when the failure came in the very last request, for example because it committed one step too early. With m9 always behind the failing request, the last position is never tried.

The good writes are also narrower than they could be. They add a member, change the existing cycle and add an audit row, but none of them is an upsert. An upsert that replaces a row stored before the batch is another way of changing old data, and its undoing deserves the same evidence. For that the test needs a member stored beforehand, so I give `FailingRequest` a `SetUp` that stores m0 as "Neema", and the list upserts m0 as "Neema Juma".

I move the good writes into a fixture function, `good_writes`, and let the test place the failing request at every index from 0 to `writes.size()`. With five good writes this gives six lists per case. The alternative is to add the position as a second test parameter, but that multiplies the number of named tests and creates a new group for each one. A loop is enough, because each list must leave the rows as it found them, so the next list starts from the same state. If one does leave something behind, a `SCOPED_TRACE` names the position.

The same_id case needs thought before its request can move freely. Its request inserts a member with id m1, and it fails today because an earlier request has already inserted m1. At index 0 the order is reversed: the case's own insert goes in, and the good insert of m1 then violates the uniqueness constraint. The text is the same in both orders, "Rekodi haijahifadhiwa: UNIQUE constraint failed: records.table_name, records.id", since both statements insert the same id into the same table. The expectation therefore holds at all six positions, and I state this in a comment because it is not obvious at first sight.

As a concrete example, take the action case, `request("members", "delete")`. Under the present lines it is sent once, after m1, the cycle update and the audit row, and the reply must be "Kitendo hiki hakiruhusiwi." Under the new lines it is sent six times. At index 0 nothing has been written when it fails, while at index 5 the inserts of m1 and m9, the cycle update, the upsert of m0 and the audit row a1 have all been carried out before it. Each time the text must be the same and the snapshot unchanged.

The comparison of stored rows before and after a refused call now appears in several tests, so I put it in one fixture function, `expect_refused_whole`. It takes the list and the expected text, reads the rows, sends the list and compares both results. This drops no check: the limit test made the same two comparisons by hand, and it keeps them through the function. The fixture's comment has to say this, since it currently describes tests doing the comparison themselves.

An unchanged snapshot does not quite prove that the workspace is usable afterwards. A transaction left open or an id still reserved could cause trouble only at the next write. A second parameterised test therefore sends the good writes with the failing request at the end, and then sends the good writes alone. The second call reuses m1, m9 and a1, so it succeeds only if those ids are free again. I then check for three members, the new name of m0, a share price of 1 on the cycle and the action of the audit row.

I also add one failing case, same_ids, in which a single insert carries two rows with the id m5. It differs from same_id because the clash lies within one request, so the request's own first row has to be undone as well. It needs nothing from the rest of the list, so `fails_alone` is true and the test also compares its text with that of `desktop_mutate`.

When two requests in a list fail, the answer should come from the earlier one. `desktop_mutate_batch` is declared to carry out requests in order, and its failure text is that of the failing request, so this follows from its contract. I test it with the refused table and the refused action in both orders. Testing both orders matters: with only one, a host that always preferred the table text would pass. I keep to these two refusals because both depend on the request alone, not on stored rows.

The array form is covered today only for success, with an insert followed by an upsert. I add a test that sends two failing lists in that form. Both begin with an insert of m1; one then asks for the action "delete" and the other for an upsert of `audit_logs`. Every element in those lists uses the array form, because whether the two forms may be mixed in one list is a separate question that this change need not settle.

At the size limit, the present test stores exactly `kMaxBatchRequests` members and then refuses one request more. It never fails a list that is itself within the limit. I copy the full list, replace its last element with the refused action and expect the action's text, with the 10000 stored members left alone. The other 9999 requests are inserts without ids, so any that survived would show up as extra rows. The refusal of the longer list follows as before, with its text unchanged.

The audit test sends each forbidden change alone and as a list of one. That leaves a tempting loophole untested: a list that adds an audit row and then rewrites it. I put an insert of a2 in front of each change. For the upsert of a2, the present lines cover only a row that does not exist yet, whereas the new list has that row already written inside the same transaction. The answer must still be "Kumbukumbu za ukaguzi haziwezi kubadilishwa.", and the added a2 must disappear with the rest, which the later comparison with `audit` also confirms.

I leave out expectations that the known contract does not settle, such as the exact position of a new audit row in the snapshot. That is why the audit row in `good_writes` has the id a1 and is looked up with `row_by_id` instead of being taken from the end of the list. The cost is more snapshots per case, which is small for a fresh group, and one more long list in the limit test, which seems acceptable for the one place where length itself is the subject.

@@ -1,5 +1,5 @@
-// `desktop_mutate_batch`: a list of table requests stored in one transaction, all or none; and
-// audit rows, which may be added but never changed.
+// `desktop_mutate_batch`: a list of table requests stored in one transaction, all or none,
+// wherever in the list a request fails; and audit rows, which may be added but never changed.
 
 #include "host/record_service.h"
 #include "test_support.h"
@@ -7,8 +7,8 @@
 namespace ferno::testing {
 namespace {
 
-// Fixture for batches run in a fresh group. Tests compare stored() before and after a call to show
-// that a failed batch left nothing behind, and use mutate and mutate_batch to set a request on its
+// Fixture for batches run in a fresh group. Tests send a failing list through expect_refused_whole,
+// which shows that it left nothing behind, and use mutate and mutate_batch to set a request on its
 // own against the same request in a list.
 class MutateBatch : public HostTest {
  protected:
@@ -21,6 +21,32 @@
   Json stored() { return ok("desktop_snapshot").at("records"); }
 
   static Json member(const std::string& id, const std::string& name) { return {{"id", id}, {"full_name", name}}; }
+
+  // Writes that succeed together: a new row, an update without filters that reaches the group's
+  // existing cycle, an upsert of m0 (which replaces it where a test has stored it), an audit row
+  // and one more new row.
+  static Json good_writes() {
+    return Json::array({
+        request("members", "insert", member("m1", "Asha")),
+        request("cycles", "update", {{"share_price", 1}}),
+        request("members", "upsert", member("m0", "Neema Juma")),
+        request("audit_logs", "insert", {{"id", "a1"}, {"action", "member.created"}}),
+        request("members", "insert", member("m9", "Baadaye")),
+    });
+  }
+
+  // The list with `added` put in so that it stands at `position`, counted from 0.
+  static Json with_request_at(Json requests, std::size_t position, const Json& added) {
+    requests.insert(requests.begin() + static_cast<Json::difference_type>(position), added);
+    return requests;
+  }
+
+  // Sends a list that must fail with `text` and leave the stored rows as they were.
+  void expect_refused_whole(const Json& requests, const std::string& text) {
+    const Json before = stored();
+    EXPECT_EQ(mutate_batch_error(requests), text);
+    EXPECT_EQ(stored(), before);
+  }
 };
 
 TEST_F(MutateBatch, StoresEveryRequestAndRepliesWithEachRequestsDataInOrder) {
@@ -79,6 +105,17 @@
   EXPECT_EQ(records("members").size(), 1u);
 }
 
+// The array form is refused like the object form: with the same texts, and with the good insert
+// before the failing element undone.
+TEST_F(MutateBatch, AFailingElementInTheArrayFormRefusesTheWholeList) {
+  const Json insert = Json::array({"members", "insert", member("m1", "Asha"), Json::array(), false, false, nullptr});
+  const Json unknown_action = Json::array({"members", "delete", nullptr, Json::array(), false, false, nullptr});
+  const Json audit_upsert =
+      Json::array({"audit_logs", "upsert", {{"id", "a1"}, {"action", "x"}}, Json::array(), false, false, "id"});
+  expect_refused_whole(Json::array({insert, unknown_action}), "Kitendo hiki hakiruhusiwi.");
+  expect_refused_whole(Json::array({insert, audit_upsert}), "Kumbukumbu za ukaguzi haziwezi kubadilishwa.");
+}
+
 struct FailingCase {
   const char* name;
   Json request;
@@ -88,27 +125,43 @@
 };
 
 // Each case starts from its own fresh group, so ids such as m1 can be used again without clashing.
-class FailingRequest : public MutateBatch, public ::testing::WithParamInterface<FailingCase> {};
+class FailingRequest : public MutateBatch, public ::testing::WithParamInterface<FailingCase> {
+ protected:
+  // m0 is stored before any batch, so that the upsert among the good writes replaces a row.
+  void SetUp() override {
+    MutateBatch::SetUp();
+    mutate(request("members", "insert", member("m0", "Neema")));
+  }
+};
 
 // Earlier writes of the batch are undone and the reply is the failing request's own text;
 // requests after it do not run.
 TEST_P(FailingRequest, LeavesNothingStoredAndAnswersItsText) {
-  const Json before = stored();
-  // Three good writes come before the failing request: a new row, an update without filters that
-  // reaches the group's existing cycle, and an audit row. Undoing them therefore covers both added
-  // and changed rows. The last request would leave m9 behind if the batch went on.
-  const Json requests = Json::array({
-      request("members", "insert", member("m1", "Asha")),
-      request("cycles", "update", {{"share_price", 1}}),
-      request("audit_logs", "insert", {{"action", "member.created"}}),
-      GetParam().request,
-      request("members", "insert", member("m9", "Baadaye")),
-  });
-  EXPECT_EQ(mutate_batch_error(requests), GetParam().error);
-  EXPECT_EQ(stored(), before);
-  // Runs after the comparison with the earlier state. The same_id case is left out here because m1
+  // The failing request stands first, between any two good writes, and last. In the same_id case at
+  // position 0 it is the good insert of m1 that comes second and fails, with the same text.
+  const Json writes = good_writes();
+  for (std::size_t position = 0; position <= writes.size(); ++position) {
+    SCOPED_TRACE("failing request at position " + std::to_string(position));
+    expect_refused_whole(with_request_at(writes, position, GetParam().request), GetParam().error);
+  }
+  // Runs after the comparisons with the earlier state. The same_id case is left out here because m1
   // exists only inside the batch; sent alone, that insert would succeed.
   if (GetParam().fails_alone) EXPECT_EQ(mutate_error(GetParam().request), GetParam().error);
+}
+
+// The good writes use the ids of the refused list again, so they are stored only if that list has
+// let go of them.
+TEST_P(FailingRequest, LeavesTheListWithoutItFreeToBeStored) {
+  const Json writes = good_writes();
+  expect_refused_whole(with_request_at(writes, writes.size(), GetParam().request), GetParam().error);
+
+  EXPECT_EQ(mutate_batch(writes).size(), writes.size());
+  EXPECT_EQ(records("members").size(), 3u);
+  EXPECT_EQ(row_by_id("members", "m0").at("full_name"), "Neema Juma");
+  EXPECT_EQ(row_by_id("audit_logs", "a1").at("action"), "member.created");
+  const Json cycles = records("cycles");
+  ASSERT_FALSE(cycles.empty());
+  for (const Json& cycle : cycles) EXPECT_EQ(cycle.at("share_price"), 1);
 }
 
 // The request helper is qualified because these values are built outside the fixture. In the "row"
@@ -124,12 +177,24 @@
         FailingCase{"patch", HostTest::request("members", "update", Json::array({1})), "Mabadiliko si halali.", true},
         FailingCase{"same_id", HostTest::request("members", "insert", {{"id", "m1"}}),
                     "Rekodi haijahifadhiwa: UNIQUE constraint failed: records.table_name, records.id", false},
+        // The clash lies within one request, whose own first row must be undone too.
+        FailingCase{"same_ids", HostTest::request("members", "insert", Json::array({{{"id", "m5"}}, {{"id", "m5"}}})),
+                    "Rekodi haijahifadhiwa: UNIQUE constraint failed: records.table_name, records.id", true},
         FailingCase{"audit_update", HostTest::request("audit_logs", "update", {{"action", "x"}}),
                     "Kumbukumbu za ukaguzi haziwezi kubadilishwa.", true},
         FailingCase{"audit_upsert", HostTest::request("audit_logs", "upsert", {{"action", "x"}}),
                     "Kumbukumbu za ukaguzi haziwezi kubadilishwa.", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both orders are sent, so the text must follow the place in the list and not the kind of failure.
+TEST_F(MutateBatch, TheFirstOfTwoFailingRequestsGivesTheText) {
+  const Json insert = request("members", "insert", member("m1", "Asha"));
+  const Json unknown_table = request("contribution_types", "query");
+  const Json unknown_action = request("members", "delete");
+  expect_refused_whole(Json::array({insert, unknown_table, unknown_action}), "Aina hii ya rekodi hairuhusiwi.");
+  expect_refused_whole(Json::array({insert, unknown_action, unknown_table}), "Kitendo hiki hakiruhusiwi.");
+}
+
 TEST_F(MutateBatch, AnEmptyListStoresNothing) {
   const Json before = stored();
   EXPECT_EQ(mutate_batch(Json::array()), Json::array());
@@ -137,7 +202,8 @@
 }
 
 // Tests both sides of the limit: a list of exactly kMaxBatchRequests is stored in full, and one
-// request more is refused before anything is kept.
+// request more is refused before anything is kept. A list at the limit is also undone whole when
+// only its last request fails.
 TEST_F(MutateBatch, ListsLongerThanTheLimitAreRefusedWhole) {
   Json requests = Json::array();
   for (std::size_t i = 0; i < kMaxBatchRequests; ++i) {
@@ -146,12 +212,14 @@
   EXPECT_EQ(mutate_batch(requests).size(), kMaxBatchRequests);
   EXPECT_EQ(records("members").size(), kMaxBatchRequests);
 
+  // Both refusals come with the full batch already stored, so they must leave those members in
+  // place and add none. The inserts carry no ids: any that was kept would be a further row.
+  Json last_fails = requests;
+  last_fails.back() = request("members", "delete");
+  expect_refused_whole(last_fails, "Kitendo hiki hakiruhusiwi.");
+
   requests.push_back(request("members", "insert", {{"full_name", "Mmoja zaidi"}}));
-  // Taken with the full batch already stored, so the refusal must leave those members in place and
-  // add none.
-  const Json before = stored();
-  EXPECT_EQ(mutate_batch_error(requests), "Maombi ni mengi mno kwa mara moja: yasizidi 10000.");
-  EXPECT_EQ(stored(), before);
+  expect_refused_whole(requests, "Maombi ni mengi mno kwa mara moja: yasizidi 10000.");
 }
 
 TEST_F(MutateBatch, NeedsASession) {
@@ -176,6 +244,10 @@
     // The batch path must refuse with the same text as the single request, or a list of one would
     // be a way round the rule.
     EXPECT_EQ(mutate_batch_error(Json::array({change})), "Kumbukumbu za ukaguzi haziwezi kubadilishwa.");
+    // Nor does adding an audit row first open a way: the upsert of a2 now meets a row written by
+    // its own list, and the added row is undone with the refusal.
+    const Json added = request("audit_logs", "insert", {{"id", "a2"}, {"action", "member.created"}});
+    expect_refused_whole(Json::array({added, change}), "Kumbukumbu za ukaguzi haziwezi kubadilishwa.");
   }
   EXPECT_EQ(records("audit_logs"), audit);
   EXPECT_EQ(mutate(request("audit_logs", "query", nullptr, eq("id", "a1"), false, true)).at("action"),
